The balance report treats every match that does not end with the footballer caught as "time up". A match that never gets going after the play button is therefore counted as one that ran its full time, with zeros for length, score and coins. This drags the distributions and the match rate off, and the run still exits successfully. Matches that never started should stay out of the match counts and distributions, with their seeds named on stderr and a failing exit status. A match that leaves play early without being caught should be shown as such. An ordinary run should print what it prints today.

The report derives the cause of a match's end from one boolean. Play sets m.caught from g.over(), and main prints matches - caught as "time up". So "time up" is never observed. It is whatever remains once the caught matches are subtracted, and any other way for a match to finish falls into it without a word.

The clearest case is the early return in Play. When g.StartMatch() answers false, the function returns the Match as it was constructed: zero seconds, zero score, zero coins, zero collisions, zero lives lost and caught false. The harness documents that StartMatch gives false if the match never comes on, so this is an expected answer of that call and not an impossible one. Main then pushes those zeros into the length, score, coins, collisions and lives vectors like any real result.

A small example shows the damage. Take four matches of at most 60 s, where seed 3 never starts, two others are caught after 20 s and 40 s, and the last one runs its full 60 s. The present lines report caught 2 (50.0%) and time up 2 (50.0%), and the length values are 20, 40, 0 and 60, with a mean of 30. The match that never existed is presented as one in which the bot survived a whole minute, while its length says that it survived for none of it.

The rates are wrong in the same direction. Both the human-readable line and the BALANCE line divide matches by cpu, and matches is the number asked for, not the number played. If the four launches above take 2 s of processor time, the present code claims 120 matches a minute although only three were played. At the extreme, a broken play button makes every match fail to start, and the report says 100.0% time up and returns 0. A script that reads the BALANCE line would take that for a valid result.

The second case is a match that leaves play without being lost. The loop in Play stops as soon as g.inPlay() is false, and over() is a separate question. As far as I know the match's phases, Play leads only to GameOver, so this should not happen today. But if a change to the game ever lets it happen, a match that stops after 10 s would be called "time up" under a 60 s limit, and this report is where a designer should notice it.

I therefore want Match to carry how it ended instead of whether he was caught. An End enumeration with NotStarted, Caught, TimeUp and LeftPlay covers the ways out of Play. NotStarted is the default value, so the early return needs no extra assignment, and a Match that nobody filled in can no longer pass for a played one. The match also keeps its seed, because the seed is what makes a failure reproducible.

After the loop the order of the tests matters. The loop can end because f reached frames or because play stopped, and both can be true on the same frame. Asking g.over() first means that a footballer caught on the very last allowed frame still counts as caught, exactly as he does now. If the match is not over but still in play, the loop can only have ended on its frame limit, so TimeUp is then a fact. Anything else is LeftPlay. I prefer this to comparing f with frames, since a match that left play on the last frame would look like time up under that comparison.

I considered stopping the whole run at the first match that fails to start. That is shorter, but it throws away a long run's results for one bad seed, and it hides whether the failure concerns one seed or all of them. Retrying a failed seed is no better, because each match is a fresh seeded launch and would probably fail in the same way. So the run continues, the failed seeds are collected, and one line on stderr gives their number and lists them. The report on stdout then covers the matches that were really played.

Main needs a count of its own for those matches, which I call started. The first printed line, the rates, the percentages and the matches field of BALANCE all use it. The phrase "seeds 1 to" keeps the requested number, because those are the seeds that were tried. With the example above, the lengths become 20, 40 and 60 with a mean of 40, the end line reads caught 2 (66.7%) and time up 1 (33.3%), and 2 s of processor time gives 90 matches a minute.

The processor and wall times remain those of the whole run, failed launches included. Splitting them would need clock readings around each match, and that would change how the numbers of healthy runs are taken. A run with failed starts is marked as failed anyway, so a slightly low rate there is acceptable, and the header comment says which times include those launches.

Leaving out matches creates a new edge case: nothing may remain. Then started is 0, the percentages would divide by zero and the distributions would have no values to take a minimum or maximum from. For that reason main returns 1 right after the line on stderr, before it prints any part of the report. No BALANCE line appears in that case, which is right, because there is no measurement to hand on.

When some matches did start, the full report is printed and the exit status is still 1. A caller that checks the status learns that the run is suspect, and a person still gets the numbers. Status 2 already means a bad command line here, so 1 keeps the two kinds of failure apart.

For LeftPlay I keep the match in the distributions, since its seconds, score and coins were really played. Only its label changes. The end line gains a "left play early" part when there is at least one such match, and otherwise it reads as it does now. The BALANCE line keeps its keys and their order, so a reader of that line has nothing to adapt to. When every match starts, started equals matches, and if none leaves play early, timeUp equals matches - caught, so the printed text is the same as before.

What a check should pin down follows from this. A normal short run should print the same report as today and exit with 0. With StartMatch forced to fail for one seed, that seed should be named on stderr, the matches field should be one lower than the number requested, no zero length from it should appear, and the status should be 1. With StartMatch failing for every seed, stdout should stay empty. A match lost on its last allowed frame should count as caught.

@@ -7,6 +7,11 @@
 // opponent collisions, lives lost and cause of the end, then one BALANCE line for
 // bench/run. The rates are per second of the main thread's processor time, which other
 // work on a shared machine does not inflate; the wall time is printed beside it.
+//
+// A match that never starts is left out of the counts and the distributions (the two
+// times still include its launch): its seed is named on stderr and the exit status is 1.
+// When none starts there is no report and no BALANCE line. A match that leaves play
+// before its time without being caught is counted, and named apart in the end line.
 //
 //   bench_balance [--matches N] [--seconds S]      (defaults: 1000 matches, 60 s)
 #include <algorithm>
@@ -31,10 +36,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How a match ended.
+enum class End {
+    NotStarted,  // the play button never brought it on: nothing was played
+    Caught,      // his last life was lost
+    TimeUp,      // still in play when its time was up
+    LeftPlay,    // no longer in play, yet not lost
+};
+
 struct Match {
+    uint64_t seed = 0;
     double seconds = 0;
     int score = 0, coins = 0, collisions = 0, livesLost = 0;
-    bool caught = false;
+    End end = End::NotStarted;
 };
 
 int LivesLeft(const bench::Game& g) {
@@ -49,9 +63,10 @@
 
 Match Play(bench::Game& g, uint64_t seed, double limit) {
     Match m;
+    m.seed = seed;
     g.ToMenu(seed);
     const int coins0 = qv::Prefs::GetInt("VIRTUAL_CURRENCY");
-    if (!g.StartMatch()) return m;
+    if (!g.StartMatch()) return m;  // End::NotStarted
     const int lives0 = LivesLeft(g);
     g.SetBot(true);
     const int frames = int(limit / bench::kDt + 0.5);
@@ -66,7 +81,13 @@
     }
     g.SetBot(false);
     m.seconds = f * bench::kDt;
-    m.caught = g.over();
+    // Lost first: he may be caught on the very last frame of his time.
+    if (g.over())
+        m.end = End::Caught;
+    else if (g.inPlay())
+        m.end = End::TimeUp;
+    else
+        m.end = End::LeftPlay;
     m.score = score;
     m.coins = qv::Prefs::GetInt("VIRTUAL_CURRENCY") - coins0;
     m.livesLost = lives0 - LivesLeft(g);
@@ -113,30 +134,48 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     double played = 0;
-    int caught = 0;
+    int started = 0, caught = 0, timeUp = 0, leftPlay = 0;
+    std::vector<uint64_t> notStarted;  // their seeds
     std::vector<double> length, score, coins, collisions, lives;
     for (const Match& m : all) {
+        if (m.end == End::NotStarted) {
+            notStarted.push_back(m.seed);
+            continue;
+        }
+        ++started;
         played += m.seconds;
-        caught += m.caught;
+        caught += m.end == End::Caught;
+        timeUp += m.end == End::TimeUp;
+        leftPlay += m.end == End::LeftPlay;
         length.push_back(m.seconds);
         score.push_back(m.score);
         coins.push_back(m.coins);
         collisions.push_back(m.collisions);
         lives.push_back(m.livesLost);
     }
+    if (!notStarted.empty()) {
+        std::fprintf(stderr, "bench_balance: %zu of %d matches never started, seeds", notStarted.size(),
+                     matches);
+        for (uint64_t seed : notStarted) std::fprintf(stderr, " %llu", (unsigned long long)seed);
+        std::fprintf(stderr, "\n");
+    }
+    if (started == 0) return 1;  // nothing was played: nothing to report
     std::printf("%d bot matches of at most %.0f s, seeds 1 to %d: %.2f s of processor time (%.2f s of wall time)\n",
-                matches, seconds, matches, cpu, wall);
+                started, seconds, matches, cpu, wall);
     std::printf("%.1f matches a second, %.0f a minute; %.0f simulated minutes of play a minute\n\n",
-                matches / cpu, matches / cpu * 60, played / cpu);
+                started / cpu, started / cpu * 60, played / cpu);
     std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s\n", "", "min", "p10", "p25", "median", "p75", "p90", "max");
     Distribution("length (s)", length);
     Distribution("score", score);
     Distribution("coins", coins);
     Distribution("collisions", collisions);
     Distribution("lives lost", lives);
-    std::printf("\nend: caught %d (%.1f%%), time up %d (%.1f%%)\n", caught, 100.0 * caught / matches,
-                matches - caught, 100.0 * (matches - caught) / matches);
+    std::printf("\nend: caught %d (%.1f%%), time up %d (%.1f%%)", caught, 100.0 * caught / started,
+                timeUp, 100.0 * timeUp / started);
+    if (leftPlay > 0)
+        std::printf(", left play early %d (%.1f%%)", leftPlay, 100.0 * leftPlay / started);
+    std::printf("\n");
     std::printf("BALANCE matches=%d cpu_s=%.3f wall_s=%.3f matches_per_min=%.1f sim_minutes_per_min=%.1f\n",
-                matches, cpu, wall, matches / cpu * 60, played / cpu);
-    return 0;
+                started, cpu, wall, started / cpu * 60, played / cpu);
+    return notStarted.empty() ? 0 : 1;
 }
